TCanvas::Ellipse ignores broken pen styles: with psDash, psDot, psDashDot or psDashDotDot it draws the same unbroken outline as with psSolid. A caller who picks such a pen to tell one marker from another gets no difference on round shapes.

Ellipse should draw those four styles as visible dashes and dots that run evenly round the outline and meet without a seam. Dashes should lengthen with wide pens, and gaps should leave the pixels beneath untouched. An ellipse too small or flat for the pen to leave anything inside stays solid. Results for other pen styles must not change.

Ellipse works row by row. For each row it computes the span of the outer ellipse and the span of an inner ellipse that is Pen.Width smaller on each half axis, and it gives the pixels between the two to the pen. Each of those pen fills is a FillSpan with bsSolid. The only place where Pen.Style matters is the line that sets w, and it only tests for psClear. The comment above the centre calculation admits this: all pen styles draw solid here.

So the gap is in the pen fills, not in the geometry. Both the branch without an inner span and the branch with one already know exactly which pixels belong to the pen. What is missing is a decision, per pen pixel, whether it falls on a dash or in a gap. If I add that decision, the shape of the outline stays as it is and only some of its pixels are skipped.

The obvious alternative is to approximate the ellipse with short segments and pass them to StrokeLine with the pen's style. I reject it for two reasons. StrokeLine takes no starting phase, so the pattern would most likely restart on every segment, and segments shorter than a dash would then look solid. The segments would also not hit the same pixels as the row spans, so a dashed ellipse would have a slightly different shape from a solid one.

Instead I measure position along the outline. A pixel's offset from the centre, divided by the half axes, gives through atan2 the parametric angle of the ellipse. That angle has to be converted to a length, because equal angle steps are not equal distances unless the ellipse is a circle. On a wide, flat ellipse, dashes spaced by angle would be long at the top and bottom and cramped at the two ends.

The arc length of an ellipse has no elementary formula, so I build a table of cumulative length over 1024 angle steps, using the speed at the middle of each step, and interpolate linearly inside a step. Building it costs one sine, one cosine and one hypot per step, once per dashed ellipse. The lengths are measured along the middle of the pen, with half axes ax - w / 2 and ay - w / 2, so that a wide pen's dashes have their nominal length at mid-stroke.

The patterns are small integer lists of drawn and skipped lengths: 3 and 1 for psDash, 1 and 1 for psDot, and the corresponding longer lists for the two mixed styles. One unit is the pen width, but at least 3 pixels, because with one-pixel dots a thin outline would look like noise. I pick these lengths for the ellipse itself. Whether they match what StrokeLine uses on straight lines still has to be checked, and a small difference there would be cosmetic.

An outline is closed, so a pattern of fixed length would normally end in a cut-off dash where it meets its start at the rightmost point. I therefore round the number of repeats to the nearest whole number, with a minimum of one, and stretch or shrink the pattern to fit. On outlines of many repeats the change in dash length is negligible, and on small ones it is still better than a visible seam.

Take a 10x10 box at 0..10 with a one-pixel psDot pen. Here cx and cy are 4.5, ax and ay are 5, and the top row's outer span is columns 3 to 6 with no inner span. Today all four of those pixels get the pen colour. In row 4 the outer span is columns 0 to 9 and the inner span is 1 to 8, so today columns 0 and 9 are pen pixels too.

With the new code the middle of the pen has a radius of 4.5 and a length of about 28.3 pixels. A psDot repeat is nominally 6 pixels, so five repeats fit and each dot becomes about 2.8 pixels long. In the top row columns 3 and 6 are drawn while columns 4 and 5 fall in a gap. In row 4 both columns 0 and 9 fall in a gap, and in row 5 the same two columns are drawn. The brush still fills columns 1 to 8 of row 4, since its FillSpan call does not change.

Gap pixels are simply not written. The brush keeps to the inner span, so whatever was on the bitmap before shows through between the dashes. Filling gaps with the brush colour would be the other choice, but it would make the brush area look ragged at its rim and would hide the background even though the caller asked for a broken line.

When w reaches or exceeds either half axis, the inner ellipse is empty in every row and the pen covers the whole shape. Dashes there would cut wedges out of a filled disc instead of breaking up an outline, so I keep those cases solid. A 2x2 box with a one-pixel pen has ax equal to 1, which is not greater than w, so it stays four solid pixels. The same condition guarantees that the mid-pen half axes are positive, so the divisions by them are safe.

Coordinates can be huge: the canvas tests call Ellipse with corners at plus and minus two billion. The dashed fill looks at pixels one at a time, so it must clip columns to the bitmap before it starts, or one row could walk billions of columns. The rows are already limited by rowFrom and rowTo. With both limits in place the cost depends on the visible pen pixels plus the fixed table.

The styles outside the four keep their present result. For psSolid, psInsideFrame and psUserStyle the pattern is empty and the pen spans go to FillSpan with the same arguments as before; psClear still gives w equal to 0 and takes the brush-only branch. I also leave psAlternate solid, because alternating single pixels by arc length would come out unevenly on the diagonal parts of the outline. Signal.cpp draws markers with Ellipse, so any marker that already uses one of the four styles will start to look broken, which is what the pen asks for.

Everything can live in this file. The pattern lookup and the dash class go into an unnamed namespace, and Ellipse holds the dash object in an optional that is only filled when it is needed. Both pen branches then go through one small lambda, so they cannot disagree about when to break the line.

Tests should pin the 10x10 psDot example: columns 3 and 6 of the top row drawn, columns 4 and 5 still holding the earlier background. A second test should compare a psDash ellipse with a psSolid one and check that every pixel differing between them has its earlier value, which proves that the shape is unchanged and the gaps are untouched. A 2x2 box should look identical in both styles, and the two-billion ellipse should be repeated with a dashed pen and a height of only ten rows, so that a loss of the column clipping shows up as a very slow test.

@@ -3,16 +3,114 @@
  * through ColorToRGB before they reach the line and fill helpers. Lines go through the private
  * Line to StrokeLine, and filled areas go to FillBox, FillSpan or FillPolygon, one row at a time
  * where the shape needs it. MoveTo and LineTo share PenX and PenY. Rectangle and Ellipse accept
- * their corners in either order.
+ * their corners in either order. Ellipse breaks its outline into dashes itself, because StrokeLine
+ * only knows straight lines.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <span>
 
 #include "platform/Bitmap.h"
 #include "platform/Raster.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Lengths drawn and left out in turn, starting with a drawn one, in dash units. Empty for the pen
+// styles that Ellipse draws unbroken.
+std::span<const int> DashPattern(TPenStyle style)
+{
+    static constexpr int dash[] = {3, 1};
+    static constexpr int dot[] = {1, 1};
+    static constexpr int dashDot[] = {3, 1, 1, 1};
+    static constexpr int dashDotDot[] = {3, 1, 1, 1, 1, 1};
+    switch (style) {
+    case psDash: return dash;
+    case psDot: return dot;
+    case psDashDot: return dashDot;
+    case psDashDotDot: return dashDotDot;
+    default: return {};
+    }
+}
+
+// Tells which pixels of an ellipse's outline a dashed pen draws. The pattern starts at the
+// rightmost point and is stretched a little so that it fits round the outline a whole number of
+// times.
+class TEllipseDashes {
+public:
+    // (hx, hy) are the half axes of the line along the middle of the pen; both must be positive.
+    TEllipseDashes(double cx, double cy, double hx, double hy, double width, TPenStyle style)
+        : Pattern(DashPattern(style)), Cx(cx), Cy(cy), Hx(hx), Hy(hy)
+    {
+        // Equal angles are not equal lengths on an ellipse, so the length is summed up step by
+        // step, each with the speed at its middle.
+        const double step = 2 * std::numbers::pi / double(Steps);
+        for (std::size_t i = 0; i < Steps; ++i) {
+            const double mid = (double(i) + 0.5) * step;
+            Length[i + 1] = Length[i] + step * std::hypot(hx * std::sin(mid), hy * std::cos(mid));
+        }
+        for (const int part : Pattern)
+            Period += part;
+        // A dash unit is the pen width, but at least 3 pixels so that thin dots stay visible.
+        const double unit = std::max(3.0, width);
+        const double repeats = std::max(1.0, std::round(Length[Steps] / (unit * Period)));
+        // From here on the table counts in stretched dash units instead of pixels.
+        const double scale = repeats * Period / Length[Steps];
+        for (double& at : Length)
+            at *= scale;
+    }
+
+    // Fills the drawn pixels among columns left..right-1 of row y; gaps are left untouched.
+    void Fill(TBitmap& bmp, long long y, long long left, long long right, TColor color) const
+    {
+        // Pixels are tested one by one, so columns outside the bitmap must go first.
+        left = std::max(left, 0LL);
+        right = std::min<long long>(right, bmp.Width());
+        long long from = left;
+        for (long long x = left; x <= right; ++x) {
+            if (x < right && Drawn(double(x), double(y)))
+                continue;
+            // A gap or the end of the row closes the run that began at from.
+            if (x > from)
+                FillSpan(bmp, y, from, x, color, bsSolid);
+            from = x + 1;
+        }
+    }
+
+private:
+    static constexpr std::size_t Steps = 1024;  // table steps for one full turn
+
+    bool Drawn(double x, double y) const
+    {
+        double turn = std::atan2((y - Cy) / Hy, (x - Cx) / Hx) / (2 * std::numbers::pi);
+        if (turn < 0)
+            turn += 1;
+        const double at = turn * double(Steps);
+        // Rounding can make turn exactly 1, which belongs to the last step.
+        const std::size_t i = std::min(static_cast<std::size_t>(at), Steps - 1);
+        const double length = Length[i] + (at - double(i)) * (Length[i + 1] - Length[i]);
+        double rest = std::fmod(length, Period);
+        for (std::size_t k = 0; k < Pattern.size(); ++k) {
+            if (rest < Pattern[k])
+                return k % 2 == 0;
+            rest -= Pattern[k];
+        }
+        return false;
+    }
+
+    std::span<const int> Pattern;
+    double Cx, Cy, Hx, Hy;
+    double Period = 0;  // dash units in one repeat of the pattern
+    std::array<double, Steps + 1> Length{};  // outline length from angle 0 to each step
+};
+
+}  // namespace
 
 void TCanvas::MoveTo(int x, int y)
 {
@@ -126,7 +224,8 @@
     if (r == l || b == t)
         return;
     // Pixel centres inside the ellipse through the box's outer edges; the pen takes the
-    // outermost Pen.Width pixels of every row and column (all pen styles draw solid here).
+    // outermost Pen.Width pixels of every row and column. The dash and dot styles leave gaps among
+    // those pixels; the other visible styles draw them all.
     const double cx = (double(l) + double(r) - 1) / 2, cy = (double(t) + double(b) - 1) / 2;
     // For l = 0 and r = 10 the centre is 4.5, midway between pixel centres 0 and 9, and the half
     // axis is 5.
@@ -134,6 +233,17 @@
     // A clear pen gives width 0, which makes every row below brush only.
     const double w = Pen.Style == psClear ? 0.0 : double(std::clamp(Pen.Width, 1, 4096));
     const TColor pen = ColorToRGB(Pen.Color), brush = ColorToRGB(Brush.Color);
+    // A pen that leaves nothing inside the ellipse has no outline to break up and stays solid.
+    std::optional<TEllipseDashes> dashes;
+    if (!DashPattern(Pen.Style).empty() && ax > w && ay > w)
+        dashes.emplace(cx, cy, ax - w / 2, ay - w / 2, w, Pen.Style);
+    // The pen's share of row y, columns left..right-1.
+    const auto penSpan = [&](long long y, long long left, long long right) {
+        if (dashes)
+            dashes->Fill(Target, y, left, right, pen);
+        else
+            FillSpan(Target, y, left, right, pen, bsSolid);
+    };
     // One row's span [from, to] of an ellipse with half axes (hx, hy); empty when to < from.
     const auto span = [&](double y, double hx, double hy, long long& from, long long& to) {
         // from > to marks an empty span, both for rows outside the ellipse and for an inner
@@ -159,13 +269,13 @@
         if (w == 0) {
             FillSpan(Target, y, of, ot + 1, brush, Brush.Style);
         } else if (inf > inT) {
-            FillSpan(Target, y, of, ot + 1, pen, bsSolid);
+            penSpan(y, of, ot + 1);
         } else {
             FillSpan(Target, y, inf, inT + 1, brush, Brush.Style);
             // Otherwise the brush takes the inner span and the pen takes the pixels on either side
             // of it.
-            FillSpan(Target, y, of, inf, pen, bsSolid);
-            FillSpan(Target, y, inT + 1, ot + 1, pen, bsSolid);
+            penSpan(y, of, inf);
+            penSpan(y, inT + 1, ot + 1);
         }
     }
 }
